The sheet preview tests reach previews by reading a file or by filling one in by hand. No test calls `MakeSheetPreview` or `DisplayText` directly, so cell order, the sheet's extent and the handling of a text's opening quote are not pinned down for front ends that already hold the records. The random JSON test never compares the `rows` and `columns` fields, although scripts and the web page read them.

Please cover previews made from records, the two extent fields, the documented shape of the JSON document, and a tab-text sheet with gaps. Existing checks must stay as they are.

The preview header offers two ways to a `SheetPreview`. `ReadSheetPreview` takes a request and reads a source, and `MakeSheetPreview` takes records that are already in memory together with their `SheetHeader`. The tests here use the first way, or fill a `SheetPreview` by hand and pass it to `SheetPreviewJson`. The second way carries several promises of its own, and no test states them directly.

Those promises are concrete. Records may come in any order, and cells come out by row, then by column, in file order within one place. `rows` and `columns` are the last row and column that hold a cell, or 0 when there is none. `DisplayText` turns escapes into characters, shows a formula as its formula text, and drops the calculators' internal opening quote. A source read from a file probably arrives in sheet order already, so a missing sort would go unnoticed by a test that only reads files.

The JSON test has a smaller but real gap. Its loop fills `cells` and never sets `preview.rows` or `preview.columns`, so both keep their default of 0. After parsing, it compares `type` and `name` and moves straight on to the number of cells. If the generated cells lie in rows 4 and 9, the preview still says 0 rows, and the test would pass even if the document left the field out or swapped it with `columns`.

I set both fields while the cells are generated, as the running maximum of `cell.row` and `cell.column`. For rows 4 and 9 the preview then says 9, and the parsed document has to say 9 as well. I prefer the maximum to an unrelated random number because it keeps each generated preview consistent with the meaning the header gives these fields. Rows go up to 1000 and columns only up to 30 there, so swapped fields show up almost at once. A round without cells keeps 0 and 0, which is the documented value for an empty sheet.

The random test also reads fields one by one, so it says nothing about a field that should not be there. I want one test that compares a whole document with the shape the header documents. I compare the two as parsed JSON values and not as strings, because key order and spacing mean nothing to a JSON reader, and a test should not fail on them. A default `SheetPreview` belongs in the same test: its `cells` must be an empty array. A size comparison alone cannot tell that apart from null, since the JSON library gives null a size of 0.

For the record tests I need a short way to build an `IntermediateCell`. A small helper, `Record`, puts the text of a formula in `Data2` and any other text in `Data`, as the record type describes. With it, each test shows only the position, the type and the text that matter to it.

The order test uses numbers whose text is the index at which the record was created. With up to 39 records on a grid of 6 by 6 places, several records often share one place, and their texts show whether file order survived. The expected order comes from `std::stable_sort` on row and column, which is the header's rule written out. I take the count from the round number and not from the generator, so that an empty list and every size up to 39 are certain to occur.

The opening quote needs its own test because the right answer depends on the origin. The calculators' readers begin each text with a quote, while the other readers give a text's own characters. A text stored as `"AB` therefore shows as `AB` for `ORIGIN_SHEET68K` and `ORIGIN_XB_PLUS`, but keeps its quote for `ORIGIN_TAB_TEXT`. A text stored as `""AB` shows as `"AB` on a calculator, because only one quote is internal and the second one belongs to the user. A version that strips every leading quote would fail on that case.

In the same group I check that a formula shows its formula and not its value. The record holds `6.28` in `Data` and `=_pi_*2` in `Data2`, and the display text must be `=π*2`. I state this exact text only for the tab-text origin, where the formula's text is the field with its equals sign. A text with the byte 0xFC checks that the Windows-1252 reading and the escapes both apply in `DisplayText`.

`MakeSheetPreview` has to pass the header's origin on to the display text, which a test of `DisplayText` alone cannot show. So I build two previews from the same three records, one with a tab-text header and one with an XB Plus header. The kinds must be the same in both. The text `"X_<=_Y` must appear as `"X≤Y` in the first and as `X≤Y` in the second.

Then the two ways to a preview should agree on real files. `ConversionDriver::ReadRecords` gives the records, the header and the type of a source, so the fixture can make a preview from them and compare it with the one `Preview` returned. I reverse the records first, so the comparison depends on the sort as well. This is safe for the sheets used here, because each place in them holds one cell. I compare the JSON of both previews, since the JSON carries each field and a mismatch then prints as readable text.

The calculator test is the natural place to call this comparison, because it already has a written file and its preview for each type. I call it after the existing checks of single cells, before the loop over all of them, and leave both as they are. The helper uses `ASSERT_EQ` for the read itself, so a failed read reports once and does not go on to compare an empty preview.

A tab-text source deserves a read test of its own, since its sheet can have holes and has no calculator name. The content has two empty fields before `AB`, then an empty row, then `5` and a formula. The preview must have three cells, at C1, A3 and B3, with 3 rows and 3 columns. The extent is the point here: the last column comes from the first row and the last row from the third, so looking only at the last record would give a wrong answer. For the formula I check only its kind and its leading equals sign, because the reader may rewrite names within a formula and that is not this test's subject.

I considered putting all of this into the random JSON test, but that test is about text surviving a JSON reader, and a failure there should mean that. Separate tests with names for the rule they hold make a failure easier to place. The only include this needs is `<algorithm>`, for the sort, the reversal and the maximum. The comment at the top of the file should also mention previews made from records, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The sheet preview that front ends show: calculator characters as
-// themselves, cell addresses, and the JSON form that scripts and the web
-// page read.
+// themselves, cell addresses, previews made of records already read, and the
+// JSON form that scripts and the web page read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -130,6 +131,89 @@
   }
 }
 
+// A record as a source stage gives it: a formula's text is its Data2, any other text its Data.
+IntermediateCell Record(std::int32_t row, std::int32_t column, std::int16_t type, const std::string& text) {
+  IntermediateCell record;
+  record.Row = row;
+  record.Column = column;
+  record.Type = type;
+  if (type == CELL_FORMULA) {
+    record.Data2 = text;
+  } else {
+    record.Data = text;
+  }
+  return record;
+}
+
+TEST(SheetPreviewRecordsTest, DisplayTextDropsOnlyTheCalculatorsOwnQuote) {
+  const IntermediateCell quoted = Record(1, 1, CELL_TEXT, "\"AB");
+  const IntermediateCell quotedTwice = Record(1, 1, CELL_TEXT, "\"\"AB");
+  // The first quote is the calculator's; a second one belongs to the text.
+  for (std::int16_t origin : {ORIGIN_SHEET68K, ORIGIN_XB_PLUS}) {
+    EXPECT_EQ(DisplayText(quoted, origin), "AB") << origin;
+    EXPECT_EQ(DisplayText(quotedTwice, origin), "\"AB") << origin;
+  }
+  // A tab text's quotes are all its own.
+  EXPECT_EQ(DisplayText(quoted, ORIGIN_TAB_TEXT), "\"AB");
+  EXPECT_EQ(DisplayText(quotedTwice, ORIGIN_TAB_TEXT), "\"\"AB");
+
+  EXPECT_EQ(DisplayText(Record(1, 1, CELL_TEXT, "M\xFCller_<=_"), ORIGIN_TAB_TEXT), "Müller≤");
+  // A formula shows its text, not the value that came with it.
+  IntermediateCell formula = Record(1, 1, CELL_FORMULA, "=_pi_*2");
+  formula.Data = "6.28";
+  EXPECT_EQ(DisplayText(formula, ORIGIN_TAB_TEXT), "=π*2");
+}
+
+TEST(SheetPreviewRecordsTest, RecordsInAnyOrderBecomeCellsInSheetOrder) {
+  std::mt19937 random(36);
+  // Up to 39 records fall on 36 places, so places are often shared; each text is the record's index
+  // and shows whether file order was kept there. Every fortieth round has no record at all.
+  for (int round = 0; round < 400; ++round) {
+    std::vector<IntermediateCell> records;
+    for (int i = 0; i < round % 40; ++i) {
+      const std::int32_t row = 1 + static_cast<std::int32_t>(random() % 6);
+      const std::int32_t column = 1 + static_cast<std::int32_t>(random() % 6);
+      records.push_back(Record(row, column, CELL_NUMBER, std::to_string(i)));
+    }
+    const SheetPreview preview =
+        MakeSheetPreview(records, SheetHeader{ORIGIN_XB_PLUS, "BUDGET"}, QZ_GRIDLET_XBP);
+    EXPECT_EQ(preview.type, QZ_GRIDLET_XBP);
+    EXPECT_EQ(preview.name, "BUDGET");
+    std::stable_sort(records.begin(), records.end(), [](const IntermediateCell& a, const IntermediateCell& b) {
+      return std::pair(a.Row, a.Column) < std::pair(b.Row, b.Column);
+    });
+    ASSERT_EQ(preview.cells.size(), records.size());
+    std::int32_t rows = 0, columns = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(preview.cells[i].row, records[i].Row);
+      EXPECT_EQ(preview.cells[i].column, records[i].Column);
+      EXPECT_EQ(preview.cells[i].address, CellAddress(records[i].Row, records[i].Column));
+      EXPECT_EQ(preview.cells[i].text, records[i].Data);
+      rows = std::max(rows, records[i].Row);
+      columns = std::max(columns, records[i].Column);
+    }
+    EXPECT_EQ(preview.rows, rows);
+    EXPECT_EQ(preview.columns, columns);
+  }
+}
+
+TEST(SheetPreviewRecordsTest, KindsFollowTheRecordsAndQuotesTheHeader) {
+  const std::vector<IntermediateCell> records = {Record(1, 1, CELL_NUMBER, "1.5"),
+                                                 Record(1, 2, CELL_TEXT, "\"X_<=_Y"),
+                                                 Record(2, 1, CELL_FORMULA, "=_pi_*2")};
+  const SheetPreview tabText = MakeSheetPreview(records, SheetHeader{ORIGIN_TAB_TEXT, ""}, QZ_TAB_TEXT);
+  const SheetPreview calculator =
+      MakeSheetPreview(records, SheetHeader{ORIGIN_XB_PLUS, "BUDGET"}, QZ_GRIDLET_XBP);
+  for (const SheetPreview* preview : {&tabText, &calculator}) {
+    ASSERT_EQ(preview->cells.size(), 3u);
+    EXPECT_EQ(preview->cells[0].kind, DisplayKind::Number);
+    EXPECT_EQ(preview->cells[1].kind, DisplayKind::Text);
+    EXPECT_EQ(preview->cells[2].kind, DisplayKind::Formula);
+  }
+  EXPECT_EQ(tabText.cells[1].text, "\"X≤Y");
+  EXPECT_EQ(calculator.cells[1].text, "X≤Y");
+}
+
 // Names and texts are random bytes read as Windows-1252, so they carry control characters, quotes
 // and backslashes. The JSON must escape every byte below 0x20 and parse back to the same values.
 TEST(SheetPreviewJsonTest, EveryTextSurvivesAJsonReader) {
@@ -153,6 +237,8 @@
       std::string bytes(random() % 12, ' ');
       for (char& c : bytes) c = static_cast<char>(random() % 256);  // control bytes, quotes, backslashes
       cell.text = Cp1252ToUtf8(bytes);
+      preview.rows = std::max(preview.rows, cell.row);
+      preview.columns = std::max(preview.columns, cell.column);
       preview.cells.push_back(cell);
     }
     const std::string json = SheetPreviewJson(preview);
@@ -161,6 +247,8 @@
     // The type field is the output extension without its first character.
     EXPECT_EQ(parsed["type"], std::string(OutputExtension(preview.type).substr(1)));
     EXPECT_EQ(parsed["name"], preview.name);
+    EXPECT_EQ(parsed["rows"], preview.rows);
+    EXPECT_EQ(parsed["columns"], preview.columns);
     ASSERT_EQ(parsed["cells"].size(), preview.cells.size());
     for (std::size_t i = 0; i < preview.cells.size(); ++i) {
       const nlohmann::json& cell = parsed["cells"][i];
@@ -173,6 +261,27 @@
       EXPECT_EQ(cell["kind"], kindNames[static_cast<int>(preview.cells[i].kind)]);
     }
   }
+}
+
+// The whole document, compared as JSON values: neither key order nor spacing matters, but a
+// missing or an extra field does.
+TEST(SheetPreviewJsonTest, TheDocumentHasItsDocumentedShape) {
+  SheetPreview preview;
+  const nlohmann::json empty =
+      nlohmann::json::parse(R"({"type":"txt","name":"","rows":0,"columns":0,"cells":[]})");
+  EXPECT_EQ(nlohmann::json::parse(SheetPreviewJson(preview)), empty);
+
+  preview.type = QZ_GRIDLET_XBP;
+  preview.name = "BUDGET";
+  preview.rows = 2;
+  preview.columns = 3;
+  preview.cells.push_back(DisplayCell{1, 1, "A1", DisplayKind::Number, "1"});
+  preview.cells.push_back(DisplayCell{2, 3, "C2", DisplayKind::Formula, "=A1*π"});
+  const nlohmann::json filled = nlohmann::json::parse(
+      R"({"type":"xbv","name":"BUDGET","rows":2,"columns":3,"cells":[)"
+      R"({"address":"A1","row":1,"column":1,"kind":"number","text":"1"},)"
+      R"({"address":"C2","row":2,"column":3,"kind":"formula","text":"=A1*π"}]})");
+  EXPECT_EQ(nlohmann::json::parse(SheetPreviewJson(preview)), filled);
 }
 
 // Sheets read through the conversion's own source stages.
@@ -199,6 +308,17 @@
   HRESULT Preview(const std::string& path, GRIDLET_FILE_TYPES from, SheetPreview& preview) {
     return ReadSheetPreview(ConversionServices{engine.files, engine.messages, engine.devices},
                             Request(path, from), preview);
+  }
+
+  // Reads the source as records and expects the preview made of them, last record first, to be the
+  // given one. The JSON form carries every field, so it stands for the whole preview.
+  void ExpectSameFromRecords(const std::string& path, GRIDLET_FILE_TYPES from, const SheetPreview& expected) {
+    std::vector<IntermediateCell> records;
+    SheetHeader header;
+    GRIDLET_FILE_TYPES typeRead = QZ_GRIDLET_NULL;
+    ASSERT_EQ(engine.driver.ReadRecords(Request(path, from), records, &header, &typeRead), S_OK);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(SheetPreviewJson(MakeSheetPreview(records, header, typeRead)), SheetPreviewJson(expected));
   }
 
   testing::InMemoryConversion engine;
@@ -231,6 +351,7 @@
     EXPECT_EQ(cells["C1"], std::make_pair(DisplayKind::Number, std::string("1.5")));
     EXPECT_EQ(cells["A2"], std::make_pair(DisplayKind::Text, std::string("X≤Y")));
     EXPECT_NE(cells["B2"].second.find("≤"), std::string::npos) << cells["B2"].second;
+    ExpectSameFromRecords(*written, type, preview);
     // No cell may keep the escape spelling or begin with the opening quote that calculator texts
     // carry in the intermediate form.
     for (const auto& [address, cell] : cells) {
@@ -238,6 +359,28 @@
       EXPECT_FALSE(cell.second.starts_with('"')) << address;
     }
   }
+}
+
+TEST_F(SheetPreviewReadTest, TabTextKeepsItsGapsAndHasNoName) {
+  // The first row gives the last column and the third row the last row; the second row is empty.
+  engine.files.Put("/in/gaps.txt", "\t\tAB\r\n\r\n5\t=A3+1\r\n");
+  SheetPreview preview;
+  ASSERT_EQ(Preview("/in/gaps.txt", QZ_TAB_TEXT, preview), S_OK);
+  EXPECT_EQ(preview.type, QZ_TAB_TEXT);
+  EXPECT_TRUE(preview.name.empty()) << preview.name;
+  EXPECT_EQ(preview.rows, 3);
+  EXPECT_EQ(preview.columns, 3);
+  ASSERT_EQ(preview.cells.size(), 3u);
+  EXPECT_EQ(preview.cells[0].address, "C1");
+  EXPECT_EQ(preview.cells[0].kind, DisplayKind::Text);
+  EXPECT_EQ(preview.cells[0].text, "AB");
+  EXPECT_EQ(preview.cells[1].address, "A3");
+  EXPECT_EQ(preview.cells[1].kind, DisplayKind::Number);
+  EXPECT_EQ(preview.cells[1].text, "5");
+  EXPECT_EQ(preview.cells[2].address, "B3");
+  EXPECT_EQ(preview.cells[2].kind, DisplayKind::Formula);
+  EXPECT_TRUE(preview.cells[2].text.starts_with('=')) << preview.cells[2].text;
+  ExpectSameFromRecords("/in/gaps.txt", QZ_TAB_TEXT, preview);
 }
 
 TEST_F(SheetPreviewReadTest, AnUnreadableSourceIsReportedAsAConversionReportsIt) {
